When the adapter is unplugged without warning, the driver takes no action on the surprise-removal request. Until the later remove request arrives, the device still accepts device-control requests, keeps its transfers going and holds its COM number. Surprise removal should stop this activity and free the COM number at once, so an adapter plugged in again can use it. Ordinary removal must keep working as it does.

RemoveDevice is the place where the driver declares a device gone. It stores true in `removing` and false in `portOpen`, calls CancelAndDrainTransfers, and then drops the initial 1 of `ioCount`. All of that hangs on IRP_MN_REMOVE_DEVICE. DispatchPnp has no case for IRP_MN_SURPRISE_REMOVAL, so that request is probably just forwarded to the lower device. The platform sends the remove request only after open handles are closed, so the gap between the two can be long. During that gap `removing` is still false for hardware that no longer exists.

The first three steps of RemoveDevice are exactly what surprise removal needs, so I move them into a helper, BeginRemoval, which both paths call. The order inside it stays the same, because the flags must be set before the drain to stop completions from re-arming. The rest of RemoveDevice must not run early. Its `ioCount` decrement drops an initial 1 that exists only once, and the device object has to survive until the real remove request. Reusing the stop case would not fit either: it calls USB2SER_StopDevice, which probably talks to the chip, and it leaves `removing` untouched.

Surprise removal also gives up the port-table entry through LeavePortTable. Take a device with `comNumber` 5. Today, after the surprise-removal request, `removing` is false and LookupPort for 5 still returns the departed device. With the new handler `removing` is true, `comNumber` is -1 and LookupPort for 5 returns null, unless another device has entered itself there. The fallback number matters more: a device whose port name is unreadable takes entry 3 only if that entry is free. If the unplugged device still holds 3, the adapter plugged in again gets no entry; once 3 is released, it can take it.

A remove request normally follows, so BeginRemoval runs twice on the same device. Storing the same flag values again changes nothing, and a second drain should find nothing left to cancel. I keep that second drain on purpose, because a device-control call that passed the `removing` check just before the flag was set might still start a transfer after the first drain. RemoveDevice probably calls LeavePortTable itself further down, and I still have to check that this does nothing once `comNumber` is -1. The worker thread and the symbolic link are left for RemoveDevice, since neither depends on the hardware being present. The handler sets STATUS_SUCCESS and passes the request down, as the stop case does.

A test should enter a device in the table, send IRP_MN_SURPRISE_REMOVAL, and check that LookupPort returns null for its number, that a device-control request is refused, and that the request reaches the lower device with STATUS_SUCCESS. It should then send IRP_MN_REMOVE_DEVICE and check that removal finishes without a bug check or a leak. A second case should give the number to another device between the two requests and check that this device keeps its entry. Removal without a preceding surprise removal needs to pass as well, since its opening steps now sit in the helper.

@@ -183,14 +183,31 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS RemoveDevice(Device& dev, Irp* irp) {
+// The first steps of both surprise removal and removal; a device that goes through both runs
+// them twice, which is harmless.
+void BeginRemoval(Device& dev) {
     // Set first so that completions stop re-arming and DeviceControl refuses new requests before
     // the drain.
     dev.usb.removing.store(true);
     dev.portOpen.store(false);
-    // Every count drained to 0 (not to the data count's idle level): no completion can touch
-    // the device after this.
+    // Every count drained to 0 (not to the data count's idle level).
     CancelAndDrainTransfers(dev.usb);
+}
+
+// The hardware is gone, but the remove request comes only after the open handles are closed. The
+// thread, the link and the device object stay until then.
+NTSTATUS SurpriseRemoval(Device& dev, Irp* irp) {
+    BeginRemoval(dev);
+    // Frees the COM number at once, so that the adapter can take it when plugged in again.
+    LeavePortTable(dev);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return PassDown(dev.usb.lower, irp);
+}
+
+NTSTATUS RemoveDevice(Device& dev, Irp* irp) {
+    // Drains again after a surprise removal, for a transfer started by a dispatch that was
+    // already inside DeviceControl then. No completion can touch the device after this.
+    BeginRemoval(dev);
     // Drops the count's initial 1, so the zero event fires only once every dispatch still inside
     // DeviceControl has left.
     dev.usb.ioCount.Decrement();
@@ -218,6 +235,8 @@
             USB2SER_StopDevice(dev.usb);
             irp->IoStatus.Status = STATUS_SUCCESS;
             return PassDown(dev.usb.lower, irp);
+        case IRP_MN_SURPRISE_REMOVAL:
+            return SurpriseRemoval(dev, irp);
         case IRP_MN_REMOVE_DEVICE:
             return RemoveDevice(dev, irp);
         case IRP_MN_QUERY_ID:
